An absolute file path on the local machine can be written as "file:///a", "file:/a" or "file://localhost/a", but today these spellings give different document keys. An editor or tool that mixes them is then treated as naming different documents. uri_to_key should give all three spellings one key, the "file:///" form, also when a Windows drive letter follows. File URIs that name another host must keep their keys.

uri_to_key takes the normalized or encoded text, passes it through normalize_drive_letter and returns it. Nothing in that last stage looks at how the URI spells its authority. Syntax normalization lower-cases the scheme and host, but it has no reason to know that for the file scheme an absent authority, an empty one and "localhost" mean the same machine. So "file:/a" and "file://localhost/a" keep their spelling and do not match "file:///a". The store files documents under this key and looks them up by it, so a request that uses a different spelling from the one the document was opened with misses the document.

The drive letter makes the gap wider. The comment on normalize_drive_letter speaks only of the "file:///" form, and the function probably returns early for any other prefix. Under the present code "file://localhost/C:/a" should therefore come out as "file://localhost/C:/a", while "file:///C:/a" becomes "file:///c%3A/a". If I bring the authority into the empty form first, the text is "file:///C:/a" by the time normalize_drive_letter sees it, and both spellings end as "file:///c%3A/a". In the same way "file:/a" turns into "file:///a". The order of the two calls matters, so the new step has to come first.

I considered doing this in normalize_uri, but that function is declared in the header as the normalized form of any absolute URI, and its result should not start to carry a rule about one scheme. Rewriting the raw text before parsing is also possible, but then I would have to deal with "FILE:" and "LocalHost" myself. Working on the key after normalization gives me lower case for free, and it is the stage where the drive letter is already handled.

The match has to be narrow. The host is dropped only when "//localhost" is followed directly by a slash, so "file://localhost:80/a" and "file://localhostess/a" stay as they are, and so does "file://server/share/a", which names another machine. "file://localhost" without a path also stays, because there is no path to keep. An empty authority is inserted only when exactly one slash follows "file:", so "file:///a" is left alone. Keys of other schemes do not start with "file:" and return at once. Where the host is erased, the two slashes before it and the slash that starts the path must both survive.

A test should pin the three spellings of a plain path to one key, and the same three with "C:" to "file:///c%3A/a". It should include an upper-case "LOCALHOST", and it should check that a URI with a remote host, or with a port after "localhost", keeps its key. It should also pass each resulting key through uri_to_key again and expect it unchanged, since the "file:///" form needs no further rewriting. The callers use uri_to_key for both storing and looking up documents, so they need no change.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// "file:/a", "file://localhost/a" and "file:///a" name one file: the local
+// machine is always written as an empty authority. Expects the scheme and
+// host in lower case, as normalize_uri leaves them.
+void normalize_local_authority(std::string& key) {
+  static constexpr std::string_view SCHEME = "file:";
+  static constexpr std::string_view SLASHES = "//";
+  static constexpr std::string_view LOCALHOST = "localhost";
+  if (!key.starts_with(SCHEME)) return;
+  std::string_view rest = std::string_view(key).substr(SCHEME.size());
+  if (rest.starts_with(SLASHES)) {
+    // Only the bare host name goes: "localhost:80" and "localhostess" are other authorities, and
+    // without a path there is nothing to keep.
+    rest.remove_prefix(SLASHES.size());
+    if (rest.starts_with(LOCALHOST) && rest.substr(LOCALHOST.size()).starts_with('/')) {
+      key.erase(SCHEME.size() + SLASHES.size(), LOCALHOST.size());
+    }
+  } else if (rest.starts_with('/')) {
+    // No authority at all: "file:/a" becomes "file:///a".
+    key.insert(SCHEME.size(), SLASHES);
+  }
+}
+
 // "file:///C:/a" and "file:///c%3A/a" name one file: the drive letter in
 // lower case, its colon escaped.
 void normalize_drive_letter(std::string& key) {
@@ -113,6 +135,8 @@
     std::optional<std::string> normal_encoded = normalize_uri(encoded);
     key = normal_encoded ? std::move(*normal_encoded) : std::move(encoded);
   }
+  // The authority goes first, since the drive letter is looked for after "file:///".
+  normalize_local_authority(key);
   normalize_drive_letter(key);
   return key;
 }
